The octahedron clouds used by the smooth command's run tests are too uniform. A face with two points always has the one over its centroid last, so a run that simply takes the last foot point passes the dual cube test. The checks also accept any odd source index and any single face without a choice. A face with no cloud points, and a model vertex left with only two choosing faces, go unexercised. The test clouds should cover these layouts, and the tests should pin which face chose which point and which dual faces result. Existing coverage must stay.

OctahedronCloud builds the input for the run tests, and it offers one variation: the faces listed in single receive only the point above their centroid. Every other face receives the lower side point first and the centred point second. The cloud index of the centred point is therefore always odd in the full cloud, and the dual cube test relies on that with source % 2 == 1.

That expectation is weaker than it looks. A selection that ignores distance and takes the last foot point of each face satisfies it. So does one that hands a face the centred point of a different face, because every centred point has an odd index. For the face in the octant (+, +, +), the cloud indices are 0 and 1, and the right answer is 1. The present check accepts 3 just as well, although 3 belongs to the octant (-, +, +).

The test for a face with one foot point has a similar looseness. It counts the faces whose mark is negative and expects one. The cloud leaves out the side point of face 0, but the test would also pass if face 5 were the one without a mark. The dual would still have seven vertices and three triangles, because the octahedron is symmetric.

What I want is a cloud whose layout can be chosen per face, plus a way to tell which cloud face a model face corresponds to. For the first part I replace the list of single faces with a map from face number to a FacePoints value: centred point last, centred point first, centred point only, or none. Faces missing from the map keep the present layout, so a call without arguments yields the same points in the same order as before.

The alternative is to add more std::vector<int> parameters beside single. Then one face could appear in two lists with contradictory meanings, and a call such as OctahedronCloud({}, {1}) would say little to a reader. One value per face rules out the contradiction, and the call names what it asks for. A global flag for the order would be shorter, but mixing both orders in one cloud is stronger: neither "always first" nor "always last" can satisfy a run where half of the faces go each way.

For the second part, the generator already encodes the octant in the bits of f: bit 0 for negative x, bit 1 for negative y and bit 2 for negative z. CloudFaceOf reads the same bits back from the signs of the model face's centroid. I prefer this to assuming that the model's face list runs in the same order as the generator's loop, since nothing in these tests establishes that. The centroid of an octahedron face has no component near zero, so the sign test is not delicate.

With that, the dual cube test can expect source == 2 * CloudFaceOf(face) + 1. This implies the old parity check, so no coverage is lost. In the new order test, faces 0, 3, 5 and 6 have the centred point first. Face 0 must then choose index 0 and face 1 must choose index 3. A run that takes the last foot point gives 1 for face 0 and fails, and one that takes the first gives 2 for face 1 and fails. The test also compares each source with the new-vertex source list, so the choice is followed into the dual.

The last case concerns model vertices with too few choosing faces. The command's header says that the dual gets one face around every model vertex with at least three choosing faces. The present cloud with face 0 reduced only reaches three, so the other side of that limit is not exercised there. Faces 0 and 1 share the octahedron vertices on +y and +z. If neither chooses, those two vertices keep two choosing faces each and must produce no dual face.

I can work out the rest of that dual by hand. The vertices on +x and -x lose one face each and give triangles, while -y and -z keep all four and give quadrilaterals. Six faces choose, so there are six dual vertices. The four dual faces have 3 + 3 + 4 + 4 = 14 sides, and five of the edges are shared between two of them, which leaves nine distinct edges. I give face 0 its centred point alone and face 1 nothing, so one run covers both ways of falling below two foot points. The cloud then has 1 + 0 + 12 = 13 points, and each should find a foot point.

Leaving a face without points raises the question of normalisation, since the cloud is scaled by its box. Each side of the box is touched by the centred points of four faces, so dropping face 1 still leaves three of them on negative x. The side point lies within the box: its largest coordinate is about 0.672, against about 0.680 for the centred one. The box is the same in all the clouds used here. I note in the comment that some face towards every side has to keep its points, because a future caller could break that.

The one-point test should now name the face as well as count it, so I compare a sorted vector of unmarked cloud faces with {0}. A vector keeps duplicates, which means the old count of one is still enforced. Counting triangles is needed in two tests now, so it moves into a small function that takes the number of corners, and I can also state that the remaining three dual faces are quadrilaterals.

I leave the B-rep consistency check and the signed volume out of the open dual. The volume is only meaningful for a closed mesh, and whether the checker accepts borders still has to be checked. The vertex, edge and face counts already describe the expected shape. Everything here depends on the command's documented behaviour and on the existing accessors, so only test code has to change.

@@ -2,7 +2,9 @@
 // chooses, the dual mesh on the chosen cloud points, and what a bad input
 // leaves behind.
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,23 +37,52 @@
     return out.str();
 }
 
+// The cloud points of one octahedron face: the centred one after or before
+// the lower one, the centred one alone, or none.
+enum class FacePoints { kCentredLast, kCentredFirst, kCentredOnly, kNone };
+
 // Per octahedron face (all eight sign combinations), a point 0.6 above its
 // centroid along its normal, preceded by a lower one off to the side (inside
-// the cloud's box, so the box and the normalisation stay those of the first
+// the cloud's box, so the box and the normalisation stay those of the centred
 // points): every face gets two foot points and chooses the one over its
-// centroid. Faces listed in single get the centred point only.
-std::vector<kzVec3d> OctahedronCloud(std::vector<int> single = {}) {
+// centroid. Faces listed in special get their points as said there; some face
+// towards each side of the box must keep its points.
+std::vector<kzVec3d> OctahedronCloud(const std::map<int, FacePoints>& special = {}) {
     std::vector<kzVec3d> points;
     for (int f = 0; f < 8; ++f) {
         const kzVec3d sign(f & 1 ? -1 : 1, f & 2 ? -1 : 1, f & 4 ? -1 : 1);
         const kzVec3d normal = sign / std::sqrt(3.0);
         const kzVec3d above = sign / 3.0 + 0.6 * normal;
-        bool alone = false;
-        for (int s : single) alone = alone || s == f;
-        if (!alone) points.push_back(sign / 3.0 + 0.5 * normal + 0.05 * kzVec3d(sign.x(), -sign.y(), 0.0));
-        points.push_back(above);
+        const kzVec3d lower = sign / 3.0 + 0.5 * normal + 0.05 * kzVec3d(sign.x(), -sign.y(), 0.0);
+        const auto found = special.find(f);
+        const FacePoints kind = found == special.end() ? FacePoints::kCentredLast : found->second;
+        if (kind == FacePoints::kCentredLast) points.push_back(lower);
+        if (kind != FacePoints::kNone) points.push_back(above);
+        if (kind == FacePoints::kCentredFirst) points.push_back(lower);
     }
     return points;
+}
+
+// The number OctahedronCloud gives to a face of the octahedron model.
+int CloudFaceOf(const CBrepFace* face) {
+    const kzVec3d c = face->ComputeCentroid();
+    return (c.x() < 0.0 ? 1 : 0) + (c.y() < 0.0 ? 2 : 0) + (c.z() < 0.0 ? 4 : 0);
+}
+
+// The octahedron faces that chose no point, by their cloud numbers, ascending.
+std::vector<int> FacesWithoutChoice(CBrepSolid* model) {
+    std::vector<int> numbers;
+    CDSList<CBrepFace*>& faces = model->GetFaceList();
+    for (int f = 0; f < faces.Size(); ++f)
+        if (faces.GetAt(f)->GetMark() < 0) numbers.push_back(CloudFaceOf(faces.GetAt(f)));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+int FacesWithCorners(const IndexedMesh& mesh, int corners) {
+    int count = 0;
+    for (int f = 0; f < mesh.cornersPerFace.Size(); ++f) count += mesh.cornersPerFace.GetAt(f) == corners;
+    return count;
 }
 
 class SmoothCommandRun : public ::testing::Test {
@@ -104,7 +135,7 @@
         const int slot = faces.GetAt(f)->GetMark();
         ASSERT_GE(slot, 0);
         const int source = m_Command.GetFootPoints().source.GetAt(slot);
-        EXPECT_EQ(source % 2, 1) << "face " << f;
+        EXPECT_EQ(source, 2 * CloudFaceOf(faces.GetAt(f)) + 1) << "face " << f;
         EXPECT_EQ(m_Command.GetNewVertexSource().GetAt(vertex), source);
         const kzVec3d p = cube->GetVertexList().GetAt(vertex)->GetPosition();
         EXPECT_NEAR(std::fabs(p.x()), 1.0, 1e-6);
@@ -120,24 +151,66 @@
     EXPECT_EQ(testsupport::CountOf(console, "Adjacent Face size: "), 16);
 }
 
+// The order of a face's points in the cloud does not matter: with the centred
+// point first on half of the faces, each face still chooses its centred one.
+TEST_F(SmoothCommandRun, FaceChoosesByDistanceNotByOrder) {
+    IndexedMesh octahedron = testsupport::meshes::Octahedron();
+    CBrepSolid* model = testsupport::meshes::LoadModel(m_Manager, m_Scene, octahedron);
+    const std::map<int, FacePoints> special = {{0, FacePoints::kCentredFirst},
+                                               {3, FacePoints::kCentredFirst},
+                                               {5, FacePoints::kCentredFirst},
+                                               {6, FacePoints::kCentredFirst}};
+    m_Data.Write("data/horse.txta", CloudFile(OctahedronCloud(special)));
+    Run();
+    CDSList<CBrepFace*>& faces = model->GetFaceList();
+    ASSERT_EQ(faces.Size(), 8);
+    for (int f = 0; f < faces.Size(); ++f) {
+        const int slot = faces.GetAt(f)->GetMark();
+        ASSERT_GE(slot, 0);
+        const int source = m_Command.GetFootPoints().source.GetAt(slot);
+        const int number = CloudFaceOf(faces.GetAt(f));
+        EXPECT_EQ(source, 2 * number + (special.count(number) ? 0 : 1)) << "face " << f;
+        EXPECT_EQ(m_Command.GetNewVertexSource().GetAt(f), source);
+    }
+}
+
 // A face with one foot point chooses none and gives no vertex; the model
 // vertices around it then have three choosing faces and get triangles.
 TEST_F(SmoothCommandRun, FaceWithOneFootPointChoosesNone) {
     IndexedMesh octahedron = testsupport::meshes::Octahedron();
     CBrepSolid* model = testsupport::meshes::LoadModel(m_Manager, m_Scene, octahedron);
-    m_Data.Write("data/horse.txta", CloudFile(OctahedronCloud({0})));
-    Run();
-    int unmarked = 0;
-    for (int f = 0; f < model->GetFaceList().Size(); ++f) unmarked += model->GetFaceList().GetAt(f)->GetMark() < 0;
-    EXPECT_EQ(unmarked, 1);
+    const std::map<int, FacePoints> special = {{0, FacePoints::kCentredOnly}};
+    m_Data.Write("data/horse.txta", CloudFile(OctahedronCloud(special)));
+    Run();
+    EXPECT_EQ(FacesWithoutChoice(model), (std::vector<int>{0}));
     CBrepSolid* dual = m_Command.GetNewSolid();
     ASSERT_NE(dual, nullptr);
     EXPECT_EQ(dual->GetVertexList().Size(), 7);
     const IndexedMesh mesh = testsupport::meshes::ToIndexedMesh(dual);
-    int triangles = 0;
-    for (int f = 0; f < mesh.cornersPerFace.Size(); ++f) triangles += mesh.cornersPerFace.GetAt(f) == 3;
     EXPECT_EQ(mesh.cornersPerFace.Size(), 6);
-    EXPECT_EQ(triangles, 3);
+    EXPECT_EQ(FacesWithCorners(mesh, 3), 3);
+    EXPECT_EQ(FacesWithCorners(mesh, 4), 3);
+}
+
+// Two neighbouring faces choose none, one with a single foot point and one
+// without any: the two model vertices they share keep two choosing faces each
+// and get no dual face, so the dual stays open there.
+TEST_F(SmoothCommandRun, VertexWithTwoChoosingFacesGetsNoFace) {
+    IndexedMesh octahedron = testsupport::meshes::Octahedron();
+    CBrepSolid* model = testsupport::meshes::LoadModel(m_Manager, m_Scene, octahedron);
+    const std::map<int, FacePoints> special = {{0, FacePoints::kCentredOnly}, {1, FacePoints::kNone}};
+    m_Data.Write("data/horse.txta", CloudFile(OctahedronCloud(special)));
+    Run();
+    EXPECT_EQ(m_Command.GetFootPoints().footPoints.Size(), 13);
+    EXPECT_EQ(FacesWithoutChoice(model), (std::vector<int>{0, 1}));
+    CBrepSolid* dual = m_Command.GetNewSolid();
+    ASSERT_NE(dual, nullptr);
+    EXPECT_EQ(dual->GetVertexList().Size(), 6);
+    EXPECT_EQ(dual->GetEdgeList().Size(), 9);
+    const IndexedMesh mesh = testsupport::meshes::ToIndexedMesh(dual);
+    EXPECT_EQ(mesh.cornersPerFace.Size(), 4);
+    EXPECT_EQ(FacesWithCorners(mesh, 3), 2);
+    EXPECT_EQ(FacesWithCorners(mesh, 4), 2);
 }
 
 // Three foot points on one face: one far from its centroid, then one cloud
